The probe can set up with a cache file from an earlier run, but its `start` mode only prints "set up" and waits to be killed, so a test cannot tell which batches the client took from that file. Please add a `list` mode that takes a collector URL, prints the event names of each undelivered batch after set-up, and quits by itself. Mention it in the usage text.

The `start` mode is the closest thing the probe has to an inspection of the cache. It sets up, which reads a cache file if there is one, prints "set up" and then waits to be killed. That output is the same whether the file held three batches, one batch or none, so it proves that set-up survived the file but not what came out of it. A test that wants the contents probably has to have the batches delivered to a live collector, which empties the very cache it wants to look at.

The client already exposes what is needed. `Tallock::setup` puts the cache file's batches into the uploader's failed set, and `undeliveredBatches()` returns every batch not yet delivered. `decodeBatch` turns such a batch back into events, so the mode can print names without knowing how the cache file is laid out. I keep this apart from `start` because tests probably depend on that mode's exact output and on the process staying alive. The new mode tracks and flushes nothing, so it gives the uploader no new work. Set-up replaces the file with the batches it has just read, so a later run should still find them.

Each batch becomes one line that starts with the word `batch`, followed by its event names separated by spaces. The prefix lets a test pick these lines out of any other output. If a cached batch holds events named `f0a` and `f0b`, `list` with a collector URL currently matches no mode, so `main` prints the usage text and returns 64. With the new mode the same arguments print `batch f0a f0b` and return 0. With no cache file the mode prints no batch line and still returns 0, so an empty cache is easy to distinguish from a failed run.

`decodeBatch` throws when an element lacks a required member. Left uncaught, that would end the probe as a crash, and in a program that exists to test crash handling this would be misleading and might even trigger another store. I therefore catch it, write a short message to stderr and return 2. The lines are collected before anything is printed, so a batch that does not decode never leaves a partial listing on stdout. I catch everything because I have not checked which base class the decoding exception has.

A test should leave a known set of batches behind, run `list` twice in the same home folder and expect the same lines both times, which also pins down that looking does not consume the cache. It should compare the lines without relying on their order, because the failed set is sorted by the bytes of the batches and not by age. It should also use distinct batches, since that set keeps identical ones only once. The usage text and the mode comment at the top have to name `list` as well.

@@ -14,6 +14,10 @@
 //                                  prints "flushed" and waits to be killed
 //   start <collector URL>          sets up (a cache file there is read), prints "set up" and
 //                                  waits to be killed
+//   list <collector URL>           sets up (a cache file there is read), prints one line
+//                                  "batch <event name>..." for each undelivered batch, in no
+//                                  promised order, and quits without sending; exits 2 when
+//                                  a batch does not decode
 //   race <dead collector URL>      flushes and stores the unsent events from two threads
 //                                  at once; exits 0 when both are done, 6 when stuck
 #include <signal.h>
@@ -190,6 +194,32 @@
     return 0;
 }
 
+// "batch", then the names of the batch's events in their order, as one line.
+std::string batchLine(const platform::Data& batch) {
+    std::string line = "batch";
+    for (const Event& item : decodeBatch(batch)) {
+        line += ' ';
+        line += item.name;
+    }
+    line += '\n';
+    return line;
+}
+
+int list(const std::string& url) {
+    Tallock::setup(configFor(url, 2, 0));
+    std::string lines;  // printed only once every batch has been decoded
+    try {
+        for (const auto& batch : Tallock::shared()->networkManager->undeliveredBatches()) lines += batchLine(batch);
+    } catch (...) {
+        // Not left uncaught: that would count as a crash of the host.
+        std::fputs("an undelivered batch does not decode\n", stderr);
+        return 2;
+    }
+    std::fputs(lines.c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +230,8 @@
     if (mode == "recover" && argc == 5) return recover(argv[2], argv[3], argv[4]);
     if (mode == "resend" && argc == 5) return resend(argv[2], argv[3], argv[4]);
     if (mode == "start" && argc == 3) return start(argv[2]);
+    if (mode == "list" && argc == 3) return list(argv[2]);
     if (mode == "race" && argc == 3) return race(argv[2]);
-    std::fputs("usage: tallock_probe crash|quit|send|recover|resend|start|race ...\n", stderr);
+    std::fputs("usage: tallock_probe crash|quit|send|recover|resend|start|list|race ...\n", stderr);
     return 64;
 }
